packet_feed sends FILE in messages that all have the same SIZE, apart from a shorter last one. A reader's handling of a small message followed by a large one, or the reverse, therefore cannot be exercised. SIZE should also accept a comma-separated list such as `1,512`, with messages taking the sizes in turn and starting over after the last. A plain number must work as it does today. A SIZE that is not a positive number or a list of them, including `64k`, which passes as 64 today, should get the usage message. The usage text and header comment should describe the list.

The feeder reads SIZE once with `std::strtol(argv[2], nullptr, 10)` and uses that value as the upper bound of each write. In the loop, `n` is the smaller of `size` and the bytes still to send, so the stream is a run of equal messages with possibly a shorter one at the end. That covers a reader that always meets the same message length. It does not cover a reader whose buffer handling depends on the previous message, for example when a one-byte message is followed by one that fills a large part of the buffer.

The null end pointer adds a second problem. Because `strtol` stops quietly at the first character it cannot use, `1,512` is accepted today and means 1, and `64k` means 64. Someone who tries a list gets a run that looks valid but sends something else. Once commas carry meaning, the parser has to look at what follows each number, and anything other than a comma or the end of the string should be refused.

I want to keep the list inside the SIZE argument. FILE, PROGRAM and the program's own arguments follow by position, so an extra argument would shift them, and an option would need parsing that `main` does not do for its other arguments. A comma list leaves the positions alone, and a single number is simply a list with one entry. A random size generator would also vary the messages, but it would need a seed to make a failure repeatable, whereas a written list says exactly what is sent.

The parsing goes into a helper, `parse_sizes`, which fills a `std::vector<size_t>` and returns false for a bad entry, so `main` can keep answering with `usage()`. It keeps the base of 10 and the `size <= 0` test for each entry. That test also catches an empty entry, because `strtol` returns 0 when it finds no digits: `,5`, `5,,6` and `5,` all fail without a separate check. On success the vector holds at least one entry, so taking an index modulo `sizes.size()` is safe.

In the loop, an index called `turn` picks the size of the next message. It must advance only after a write has succeeded. If it moved at the top of the loop, the `EINTR` path, which retries with `continue`, would skip a size and the pattern would depend on signal timing. Advancing it next to `at` keeps the two in step. With one size the index always returns to 0, so `n` is computed from the same two values as now.

Take a FILE of 12 bytes. With SIZE `5`, both the present and the new code send 5, 5 and 2 bytes. With SIZE `1,4`, the present code sends twelve messages of 1 byte. The new code sends 1, 4, 1, 4, 1 and 1: the last message is due to be 4 bytes long, but only one byte remains. With `64k`, the present code sends the 12 bytes as one message, and the new code prints the usage text and returns its result.

The usage text and the header comment both show a bare SIZE, so both need the new form. The comment should also say that the sizes repeat, since a reader could otherwise assume that the last one applies to the rest of the file. The only new header is `<vector>`.

A test should feed a small file to a program that reports the length of each read, and compare those lengths for `5` and for `1,4`. It should use a read buffer larger than the biggest message, so that one read matches one message. For the `pipe` kind the sizes should stay within `PIPE_BUF`, because the kernel splits larger writes into several packets, with a list as with a single number. It should also check that `5,`, `0`, `4,0` and `64k` are refused.

@@ -1,7 +1,9 @@
-// packet_feed KIND SIZE FILE PROGRAM [ARG...]: runs PROGRAM with FILE's
-// bytes on its standard input in messages of SIZE bytes (the last one
-// shorter), sent through a pipe in packet mode (KIND "pipe") or a Unix
-// socket pair of type SOCK_SEQPACKET ("seqpacket") or SOCK_DGRAM
+// packet_feed KIND SIZE[,SIZE...] FILE PROGRAM [ARG...]: runs PROGRAM with
+// FILE's bytes on its standard input in messages of SIZE bytes (several
+// SIZEs are taken in turn, starting over after the last one, so 1,512
+// sends 1 byte, 512 bytes, 1 byte and so on; the final message is shorter
+// when the bytes run out), sent through a pipe in packet mode (KIND "pipe")
+// or a Unix socket pair of type SOCK_SEQPACKET ("seqpacket") or SOCK_DGRAM
 // ("dgram"), and exits with PROGRAM's exit code (128 and the signal when
 // a signal ended it). What the program leaves unread is dropped: the
 // feeder stops writing once its reader has gone.
@@ -16,13 +18,31 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Reads the message sizes from text, SIZE[,SIZE...]; false when an entry
+// is not a positive number.
+bool parse_sizes(const char *text, std::vector<size_t> *sizes) {
+  for (;;) {
+    char *end;
+    const long size = std::strtol(text, &end, 10);
+    if (size <= 0)
+      return false;
+    sizes->push_back(static_cast<size_t>(size));
+    if (*end == '\0')
+      return true;
+    if (*end != ',')
+      return false;
+    text = end + 1;
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
-               "usage: packet_feed pipe|seqpacket|dgram SIZE FILE PROGRAM "
-               "[ARG...]\n");
+               "usage: packet_feed pipe|seqpacket|dgram SIZE[,SIZE...] FILE "
+               "PROGRAM [ARG...]\n");
   return 2;
 }
 
@@ -60,8 +80,8 @@
   const std::string kind = argv[1];
   if (kind != "pipe" && kind != "seqpacket" && kind != "dgram")
     return usage();
-  const long size = std::strtol(argv[2], nullptr, 10);
-  if (size <= 0)
+  std::vector<size_t> sizes;
+  if (!parse_sizes(argv[2], &sizes))
     return usage();
   std::string bytes;
   if (!read_file(argv[3], &bytes))
@@ -83,14 +103,16 @@
     _exit(127);
   }
   close(ends[0]);
+  size_t turn = 0; // which of the sizes the next message takes
   for (size_t at = 0; at < bytes.size();) {
-    const size_t n = std::min(bytes.size() - at, static_cast<size_t>(size));
+    const size_t n = std::min(bytes.size() - at, sizes[turn]);
     const ssize_t sent = write(ends[1], bytes.data() + at, n);
     if (sent < 0 && errno == EINTR)
       continue;
     if (sent < 0)
       break; // the reader has gone
     at += static_cast<size_t>(sent);
+    turn = (turn + 1) % sizes.size();
   }
   close(ends[1]);
   int status;
